The tests for the bounded string routines say little about how results depend on length and alignment. Table rows run at a single placement of destination and source, where the two are never both word-aligned. The sweep over short lengths calls strcpy_s only, always with plenty of room, and looks at just one byte on each side of the result. Please run the table rows at several alignments, and sweep short lengths for strcpy_s, strncpy_s, strcat_s and strncat_s, including an exact fit and one byte too few, with stray writes anywhere in the arena detected.

The table runner prepares an arena, calls the routine once and compares every byte afterwards. That comparison is strong, but the placement behind it is fixed. The destination is always at bytes.data() + k_dest_at, and a separate source is always at other.data() + 5. So each row says something about one relative alignment and nothing about the others.

That one alignment is a poor choice for this purpose. In Setup the array other follows bytes directly, and both are 160-byte char arrays. With the destination at 48 and the source at 160 + 5 = 165, the distance is 117 bytes, which is odd. Whatever address the Setup gets, destination and separate source can therefore never both be 8-aligned. The comment in the sweep says that copies up to 32 bytes use wide moves when both ends are aligned, so the rows with a separate source cannot reach that path.

The length sweep does reach it, because it declares 16-aligned arrays and shifts the source by 0, 1 or 8. However, it calls strcpy_s only, and it always passes a destMax of 64. No length in it meets the boundary where the text just fits or just fails to fit. Its write check is also narrow, since it looks at dest[7] and at the single byte after the terminator.

A concrete case shows the gap. For len 10 the text occupies dest[8] to dest[17], its terminator is dest[18], and the sweep checks dest[19]. A routine that wrongly changed dest[20] while leaving dest[19] alone would pass. With the arena comparison the same write fails, because every byte outside the text and its terminator must match the image taken before the call.

I want to reuse the arena machinery instead of writing a second set of hand-made checks for each routine. The runners already take a StrCase, and a sweep can build a StrCase for each length as easily as a table can list one. What they lack is a choice of alignment. So I put that choice in the runners: run_copy and run_counted go through k_shifts, and prepare receives one pair of shifts. Tables and sweeps then gain the alignments together, and no row has to change.

Shifts only mean something if their base is aligned, so both arrays in Setup become alignas(16). The base offset 48 is a multiple of 16, and I use it in both buffers. The pair {0, 0} then aligns both ends to 16 bytes, and {8, 8} aligns both to 8 bytes only. The pairs {8, 0}, {8, 1} and {8, 8} keep the three placements that the present strcpy_s sweep uses, so that coverage survives. {1, 0} and {3, 5} add misaligned destinations, which that sweep never has.

A source placed relative to the destination must keep its exact distance, because the overlap results depend on it. It therefore moves with the destination, and the src shift applies only to a separate source. check_after can no longer assume a fixed destination position, so Setup records destAt and the expected image is built from that. The comment about byte 56 would become false under a shift, so it has to speak of the byte after the eight 'Q's instead.

The arena has to be large enough for the shifted positions. The destination starts at 56 at most, and a destMax of 60 ends it at byte 116, below 160. The longest separate source is 60 letters plus a terminator. Starting at 56, it ends at byte 117 of the second buffer, which also fits.

For strcpy_s each length from 0 to 40 runs with room to spare, with destMax equal to len + 1, and with destMax equal to len. Take len 16. At present it is copied with a destMax of 64 and only success is tested. In the new sweep it also succeeds with destMax 17. With destMax 16 it must return RESULT_RANGE_CLEARED and turn the initial "zz" into a terminator followed by the second 'z'. Length 0 has no short case, because its destMax would be 0 and that is a different error.

For strncpy_s the length can be set in two ways, so both belong in the sweep. A 60-letter source with a smaller count tests the cut, once with room and once with destMax equal to count + 1. A source of exactly the swept length with count equal to destMax tests the whole-source rule, where one byte too few must give RESULT_RANGE_CLEARED. I leave overlap out of the sweeps, since it is a question of distance and not of length.

The append routines have a second variable, the length already in the destination. It moves the position where writing starts, so a fully aligned destination pointer does not imply an aligned append. Old lengths of 0, 1, 7, 8 and 16 put that position on and around word boundaries. With an old text of 8 letters and 5 more to add, the result needs 14 bytes: destMax 14 must succeed and 13 must return RESULT_RANGE_CLEARED.

The one-byte-short append needs care when nothing is added. With 8 old letters, no new ones and destMax 8, the old terminator sits just past the capacity. The destination is then unterminated as far as the routine may look. The header gives RESULT_INVALID_CLEARED for an unterminated destination on append, so the expected code depends on whether any characters are added. When old and added text are both empty, that size would be 0, so the sweep skips it.

For strncat_s I use the same old lengths and again a 60-letter source cut by count. I add a case where the source is shorter than count and the result fits exactly, because the added length must then come from the source. The upper-case old text and lower-case added text make a failure easy to read. The letters still cycle, so a reordered wide move changes the result.

More loops mean that a row name alone no longer identifies a failure. The trace therefore also gives destMax, the source text, its offset and the two shifts, and the counted runner adds count. The cost is that a plain bug can now fail once per shift pair instead of once per row. I accept that, because the set of failing pairs shows directly whether alignment matters.

@@ -1,6 +1,7 @@
 // Result codes and destination bytes of the bounded string copy and append
 // routines, checked over a whole arena so that a write outside the
-// destination shows as well.
+// destination shows as well. Table rows and length sweeps both run at
+// several alignments of destination and source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Dest sits 48 bytes in. That leaves room below it for sources at negative offsets, and room above
-// it for the largest destMax the tables use: 60 bytes, ending at byte 108 of 160.
+// Dest sits 48 bytes in, plus the dest shift of the run. That leaves room below it for sources at
+// negative offsets, and room above it for the largest destMax in use: 60 bytes, ending at byte 116
+// of 160 when the shift is 8. A separate source sits equally far into the second buffer, plus the
+// src shift.
 constexpr size_t k_arena = 160;
 constexpr size_t k_dest_at = 48;
+// Distances from 16-byte alignment. Each case runs once per pair, so that both ends, one end or
+// neither end is aligned.
+struct Shifts {
+  size_t dest;
+  size_t src;
+};
+constexpr Shifts k_shifts[] = {{0, 0}, {0, 1}, {1, 0}, {3, 5}, {8, 0}, {8, 1}, {8, 8}};
+// The length sweeps go past the 32 bytes that are copied inline. k_roomy holds their longest
+// result: 16 old characters, 40 new ones and the terminator.
+constexpr size_t k_sweep_len = 40;
+constexpr size_t k_roomy = 60;
+constexpr size_t k_old_lens[] = {0, 1, 7, 8, 16};
 // These lie far beyond any position in the arena, so prepare can tell them from real offsets. One
 // puts the source in the second buffer; the other passes a null source.
 constexpr ptrdiff_t k_separate = 1000;
@@ -53,8 +68,9 @@
 // apart. dest and src point into these arrays, so a copy of a Setup still points into the
 // original.
 struct Setup {
-  std::array<char, k_arena> bytes;
-  std::array<char, k_arena> other;
+  alignas(16) std::array<char, k_arena> bytes;
+  alignas(16) std::array<char, k_arena> other;
+  size_t destAt;  // index of dest[0] in bytes
   char *dest;
   const char *src;
 };
@@ -62,15 +78,17 @@
 // The destination text is written before the source. So a source at offset 0, or inside the
 // string, replaces dest's own text, and a source "abc" at -3 puts its terminator on dest[0],
 // leaving dest empty.
-Setup prepare(const StrCase &c) {
+// A source placed relative to dest moves with dest; at.src applies to a separate source only.
+Setup prepare(const StrCase &c, const Shifts &at) {
   Setup s{};
   // The two buffers get distinct nonzero fill bytes, so any stray byte or terminator changes the
   // image that check_after compares.
   s.bytes.fill('#');
   s.other.fill('%');
-  s.dest = s.bytes.data() + k_dest_at;
+  s.destAt = k_dest_at + at.dest;
+  s.dest = s.bytes.data() + s.destAt;
   // Eight 'Q's with no terminator. The unterminated rows pass destMax 8, so no terminator lies
-  // within destMax. Byte 56 is then '#' or a source placed at offset 8.
+  // within destMax. The byte after them is then '#' or a source placed at offset 8.
   if (c.destInit == nullptr) {
     std::memset(s.dest, 'Q', 8);
   } else {
@@ -78,8 +96,9 @@
   }
   s.src = nullptr;
   if (c.srcOff == k_separate) {
-    std::memcpy(s.other.data() + 5, c.src, std::strlen(c.src) + 1);
-    s.src = s.other.data() + 5;
+    char *separate = s.other.data() + k_dest_at + at.src;
+    std::memcpy(separate, c.src, std::strlen(c.src) + 1);
+    s.src = separate;
   } else if (c.srcOff != k_null) {
     std::memcpy(s.dest + c.srcOff, c.src, std::strlen(c.src) + 1);
     s.src = s.dest + c.srcOff;
@@ -92,9 +111,9 @@
 void check_after(const StrCase &c, const Setup &before, const Setup &now, int got) {
   EXPECT_EQ(got, c.rc);
   std::array<char, k_arena> want = before.bytes;
-  if (c.after == After::empty) want[k_dest_at] = '\0';
+  if (c.after == After::empty) want[before.destAt] = '\0';
   if (c.after == After::text) {
-    std::memcpy(want.data() + k_dest_at, c.text, std::strlen(c.text) + 1);
+    std::memcpy(want.data() + before.destAt, c.text, std::strlen(c.text) + 1);
   }
   // The arrays are compared as length-160 strings so that embedded '\0' bytes count and a failure
   // prints the whole arena.
@@ -102,24 +121,41 @@
   EXPECT_EQ(now.other, before.other);
 }
 
+// Cases run in loops, so the trace names the routine, the case and the shifts in any failure.
+std::string describe(const char *fn_name, const StrCase &c, const Shifts &at) {
+  return std::string(fn_name) + ": " + c.name + ", destMax " + std::to_string(c.destMax) +
+         ", src \"" + c.src + "\" at " + std::to_string(c.srcOff) + ", shifts " +
+         std::to_string(at.dest) + " and " + std::to_string(at.src);
+}
+
 void run_copy(CopyFn fn, const char *fn_name, const StrCase &c) {
-  // Rows run in a loop, so the trace names the routine and row in any failure.
-  SCOPED_TRACE(std::string(fn_name) + ": " + c.name);
-  Setup s = prepare(c);
-  // This copy is taken before the call because check_after needs the arena as prepare left it. Its
-  // pointers still refer to s.
-  Setup before = s;
-  int got = fn(c.destNull ? nullptr : s.dest, c.destMax, s.src);
-  check_after(c, before, s, got);
+  for (const Shifts &at : k_shifts) {
+    SCOPED_TRACE(describe(fn_name, c, at));
+    Setup s = prepare(c, at);
+    // This copy is taken before the call because check_after needs the arena as prepare left it.
+    // Its pointers still refer to s.
+    Setup before = s;
+    int got = fn(c.destNull ? nullptr : s.dest, c.destMax, s.src);
+    check_after(c, before, s, got);
+  }
 }
 
 // Same as run_copy, with count passed as the fourth argument.
 void run_counted(CountedFn fn, const char *fn_name, const StrCase &c) {
-  SCOPED_TRACE(std::string(fn_name) + ": " + c.name);
-  Setup s = prepare(c);
-  Setup before = s;
-  int got = fn(c.destNull ? nullptr : s.dest, c.destMax, s.src, c.count);
-  check_after(c, before, s, got);
+  for (const Shifts &at : k_shifts) {
+    SCOPED_TRACE(describe(fn_name, c, at) + ", count " + std::to_string(c.count));
+    Setup s = prepare(c, at);
+    Setup before = s;
+    int got = fn(c.destNull ? nullptr : s.dest, c.destMax, s.src, c.count);
+    check_after(c, before, s, got);
+  }
+}
+
+// Letters cycle so that a misplaced or reordered wide move changes the text.
+std::string letters(char first, size_t len) {
+  std::string text(len, first);
+  for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
 }
 
 // Defined above the tables that use its c_str(), so it is built before them within this file.
@@ -168,25 +204,18 @@
 TEST(StringCopy, StrcpyInlineCopiesOfEveryShortLength) {
   // Up to 32 bytes are copied inline, by wide moves when both ends are
   // aligned; every length and alignment must give the plain result.
-  for (size_t len = 0; len <= 40; ++len) {
-    // Shifts 1 and 8 move the source off 16-byte alignment while dest + 8 stays 8-aligned, so both
-    // aligned and unaligned ends occur.
-    for (size_t shift : {0, 1, 8}) {
-      alignas(16) std::array<char, 128> dest{};
-      alignas(16) std::array<char, 128> src{};
-      dest.fill('#');
-      std::string text(len, 'k');
-      // Letters cycle so that a misplaced or reordered wide move changes the text.
-      for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
-      std::memcpy(src.data() + shift, text.c_str(), len + 1);
-      // destMax 64 holds the longest text: 40 characters plus the terminator.
-      ASSERT_EQ(strcpy_s(dest.data() + 8, 64, src.data() + shift), RESULT_OK);
-      EXPECT_EQ(std::string(dest.data() + 8), text);
-      // One byte on each side of the text and terminator must keep its fill. For len 40, the byte
-      // checked after the text is dest[49].
-      EXPECT_EQ(dest[7], '#');
-      EXPECT_EQ(dest[8 + len + 1], '#') << len;
-    }
+  for (size_t len = 0; len <= k_sweep_len; ++len) {
+    const std::string text = letters('a', len);
+    const char *src = text.c_str();
+    run_copy(strcpy_s, "strcpy_s",
+             {"room to spare", k_roomy, "", k_separate, src, 0, false, RESULT_OK, After::text,
+              src});
+    run_copy(strcpy_s, "strcpy_s",
+             {"exact fit", len + 1, "", k_separate, src, 0, false, RESULT_OK, After::text, src});
+    if (len == 0) continue;  // destMax 0 is a different error
+    run_copy(strcpy_s, "strcpy_s",
+             {"one byte short", len, "zz", k_separate, src, 0, false, RESULT_RANGE_CLEARED,
+              After::empty, nullptr});
   }
 }
 
@@ -235,6 +264,28 @@
   for (const StrCase &c : k_strncpy_cases) run_counted(strncpy_s, "strncpy_s", c);
 }
 
+TEST(StringCopy, StrncpyEveryShortLength) {
+  // Longer than any count below, so count alone decides where the copy is cut.
+  const std::string source = letters('a', k_roomy);
+  for (size_t len = 0; len <= k_sweep_len; ++len) {
+    const std::string text = source.substr(0, len);
+    run_counted(strncpy_s, "strncpy_s",
+                {"cut, room to spare", k_roomy, "zz", k_separate, source.c_str(), len, false,
+                 RESULT_OK, After::text, text.c_str()});
+    run_counted(strncpy_s, "strncpy_s",
+                {"cut, exact fit", len + 1, "zz", k_separate, source.c_str(), len, false,
+                 RESULT_OK, After::text, text.c_str()});
+    // With count equal to destMax the whole source must fit.
+    run_counted(strncpy_s, "strncpy_s",
+                {"whole, exact fit", len + 1, "zz", k_separate, text.c_str(), len + 1, false,
+                 RESULT_OK, After::text, text.c_str()});
+    if (len == 0) continue;
+    run_counted(strncpy_s, "strncpy_s",
+                {"whole, one byte short", len, "zz", k_separate, text.c_str(), len, false,
+                 RESULT_RANGE_CLEARED, After::empty, nullptr});
+  }
+}
+
 const std::string k_twenty(20, 't');
 
 // An append fits when old length + added length + 1 <= destMax: "ab" + "cdefg" needs 8 of 8, while
@@ -287,6 +338,29 @@
   for (const StrCase &c : k_strcat_cases) run_copy(strcat_s, "strcat_s", c);
 }
 
+TEST(StringAppend, StrcatEveryShortLength) {
+  // The old length moves the append position on and off word boundaries.
+  for (size_t old_len : k_old_lens) {
+    const std::string old_text = letters('A', old_len);
+    for (size_t len = 0; len <= k_sweep_len; ++len) {
+      const std::string text = letters('a', len);
+      const std::string joined = old_text + text;
+      run_copy(strcat_s, "strcat_s",
+               {"room to spare", k_roomy, old_text.c_str(), k_separate, text.c_str(), 0, false,
+                RESULT_OK, After::text, joined.c_str()});
+      run_copy(strcat_s, "strcat_s",
+               {"exact fit", joined.size() + 1, old_text.c_str(), k_separate, text.c_str(), 0,
+                false, RESULT_OK, After::text, joined.c_str()});
+      if (joined.empty()) continue;
+      // With nothing to add, the old terminator lies just past destMax.
+      const int rc = len == 0 ? RESULT_INVALID_CLEARED : RESULT_RANGE_CLEARED;
+      run_copy(strcat_s, "strcat_s",
+               {"one byte short", joined.size(), old_text.c_str(), k_separate, text.c_str(), 0,
+                false, rc, After::empty, nullptr});
+    }
+  }
+}
+
 // Added length is min(count, source length): count 5 on "ab" needs 8 of 8, count 6 needs 9. A
 // missing terminator is reported even for count 0. With count 2 the append writes only offsets 2
 // to 4, so a source at 5 is clear here, though that offset overlaps for strcat_s.
@@ -325,6 +399,30 @@
   for (const StrCase &c : k_strncat_cases) run_counted(strncat_s, "strncat_s", c);
 }
 
+TEST(StringAppend, StrncatEveryShortLength) {
+  const std::string source = letters('a', k_roomy);
+  for (size_t old_len : k_old_lens) {
+    const std::string old_text = letters('A', old_len);
+    for (size_t len = 0; len <= k_sweep_len; ++len) {
+      const std::string text = source.substr(0, len);
+      const std::string joined = old_text + text;
+      run_counted(strncat_s, "strncat_s",
+                  {"cut, exact fit", joined.size() + 1, old_text.c_str(), k_separate,
+                   source.c_str(), len, false, RESULT_OK, After::text, joined.c_str()});
+      run_counted(strncat_s, "strncat_s",
+                  {"shorter than count, exact fit", joined.size() + 1, old_text.c_str(),
+                   k_separate, text.c_str(), k_roomy, false, RESULT_OK, After::text,
+                   joined.c_str()});
+      if (joined.empty()) continue;
+      // As for strcat_s, count 0 leaves only the missing terminator to report.
+      const int rc = len == 0 ? RESULT_INVALID_CLEARED : RESULT_RANGE_CLEARED;
+      run_counted(strncat_s, "strncat_s",
+                  {"cut, one byte short", joined.size(), old_text.c_str(), k_separate,
+                   source.c_str(), len, false, rc, After::empty, nullptr});
+    }
+  }
+}
+
 TEST(StringAppend, StrncatReadsNoFurtherThanCount) {
   // The source holds no terminator; count bounds the read.
   std::array<char, 3> src = {'x', 'y', 'z'};
